The standalone window tests give the editor a fixed 200 ms to restyle JUCE's window, then carry on whether or not that has happened. On a busy machine a slow start can therefore look like a wrong layout. Opening a window in these tests should allow a slow restyling up to a few seconds, and should clearly report a window that is still not restyled after that.

The fixture's `open` shows the window and calls `viewtest::pump (200)`, because the restyling runs asynchronously. `pump` passes that number to `runDispatchLoopUntil`, so it limits how long messages are dispatched and says nothing about which ones have run. If the window's first paint or other queued work uses up most of the 200 ms, `open` returns with the restyling still queued. The caller then measures a window in JUCE's own style, and the failure looks like a layout bug when the real cause is timing.

Raising 200 to a larger number would only move the limit, and every run would pay for it. I prefer to wait for the state itself. Three things together describe a restyled window: the editor's `standaloneSetUp` flag is set, the window uses the native title bar, and the "Options" button is hidden. The existing helpers `editorIn` and `optionsButtonOf` already find the two components, so the condition needs nothing from another file. I check all three because I infer that the flag alone probably does not prove that the window has already changed.

The initial 200 ms stays, so a window that is ready by then gets the same dispatch time as today and returns straight away. Otherwise the wait continues in steps of 50 ms, at most 100 of them. Once the loop ends, another 200 ms lets any resizing posted by the restyling run, because a late restyling could otherwise be measured halfway through. The longest wait is nominally 5.4 seconds, which is acceptable because it is reached only when something is wrong.

Take a restyling that gets its turn about 330 ms after the window is shown. At present `open` returns after roughly 200 ms and the caller sees the unstyled window. With the new wait, the check at 200 ms is false, the condition becomes true during the third 50 ms step, and `open` returns about 200 ms after that. If the restyling takes 80 ms, both versions return after the first 200 ms. If it never happens, the present code passes the window on without a word, whereas the new code records a failure that names the cause.

A missing editor or a missing "Options" button counts as not restyled, so a broken window cannot pass as ready. I use `EXPECT_TRUE` in `open` and not a fatal assertion, because a fatal assertion there would return only from `open` and the test body would continue anyway. The expectation applies to each window that the fixture opens, including one opened to look at a restored scale, where a missing restyling could otherwise show up only as wrong sizes. The cases' own checks of bounds and style should stay as they are, since the wait only decides when they run.

@@ -40,6 +40,31 @@
             return e;
     return nullptr;
 }
+
+// What the editor makes of JUCE's window: the system's title bar, and no "Options" button.
+bool isRestyled (juce::DocumentWindow& window)
+{
+    auto* editor = editorIn (window);
+    auto* options = optionsButtonOf (window);
+    return editor != nullptr && editor->standaloneSetUp
+        && window.isUsingNativeTitleBar()
+        && options != nullptr && ! options->isVisible();
+}
+
+// The restyling runs asynchronously, and on a busy machine it can come late: a window that is
+// not ready after the usual time gets up to five seconds more. False when it never was.
+bool waitForRestyling (juce::DocumentWindow& window)
+{
+    viewtest::pump (200);
+    if (isRestyled (window))
+        return true;
+
+    for (int i = 0; i < 100 && ! isRestyled (window); ++i)
+        viewtest::pump (50);
+
+    viewtest::pump (200); // whatever a late restyling posted in turn, such as a resize
+    return isRestyled (window);
+}
 } // namespace
 
 class StandaloneWindow : public viewtest::ViewTest
@@ -80,7 +105,7 @@
         settings->setValue ("shouldMuteInput", muteInput);
         window = std::make_unique<juce::StandaloneFilterWindow> ("Gravelo", juce::Colours::black, settings, true);
         window->setVisible (true);
-        viewtest::pump (200); // the restyling runs asynchronously
+        EXPECT_TRUE (waitForRestyling (*window)) << "the editor has not restyled the standalone window in time";
     }
 
     std::unique_ptr<juce::StandaloneFilterWindow> window;
